Make failures in the SDI payload identifier register tests easier to diagnose. When the simulated board cannot be reopened, or its device ID cannot be stored, the test carries on regardless, so it may crash or report misleading word-order mismatches. It should stop there and give the reason. In the test that writes input words on both models, a failure should name the model and the channel. In the spigot test's loop, it should name the spigot. When the output write order is wrong, the failure should show the logged writes in readable form. Existing checks must stay as they are.

The weakness is in how these tests fail, not in what they check. Two fixture helpers, showDeviceId and freshBoard, contain ASSERT_TRUE. A gtest ASSERT only returns from the function in which it stands. When one of them fails inside a helper, the helper ends, a failure is recorded, and the test body continues with its next statement as if the setup had worked.

With freshBoard that is serious. It resets mBoard, calls addBoard(0) and opens the board again. If Board::Open gives back a null pointer, ASSERT_TRUE(mBoard) fails and control returns to the model loop. The loop makes a card and calls showDeviceId(model), which dereferences the null mBoard in its Poke call. The likely result is a crash of the test process, which also takes away the results of any tests that would have run afterwards in that process.

The reason for the failed opening is also thrown away. Board::Open has an optional std::string pointer for an error text, and freshBoard passes nullptr there. Passing the address of a local string and streaming it into the assertion costs almost nothing. I add the folder as well, because the error text may not mention it. I assume that Open fills the string when it fails, as the parameter suggests; if it did not, the message would still name board 0 and its folder.

A failure in showDeviceId is quieter but more misleading. Take the test that stores 0x10266400 in register 50 and then injects the word 0x85C62001. If that Poke fails, the board keeps its previous ID, probably the default model that stores words byte-reversed. The later check of register 188 then sees 0x0120C685 instead of 0x85C62001. The output does contain the Poke failure, but the word mismatch after it looks like a fault in the byte order handling.

The fix for both is ASSERT_NO_FATAL_FAILURE at the call. It runs the statement and returns from the calling function if a fatal failure occurred in it. With the new lines, a failed Poke of 0x10266400 ends the test at once with "device ID 0x10266400 not stored in register 50". I use the same macro around addBoard(0) within freshBoard, so that a fatal failure there does not lead on to an attempt to open the board. If addBoard reports its problems in some other way, the check of mBoard after it still applies.

I considered letting the helpers return bool and writing ASSERT_TRUE around each call. That would stop the test too, but the helper would then need another way to hand over its message, and the signatures would change for no gain. Calling HasFatalFailure after each helper is the other usual way, but it takes two extra lines per call and is easier to forget. A short comment above showDeviceId says how both helpers should be called, because nothing in the language enforces it.

The second problem is missing context in the loop over models and channels. Some checks there stream c.channel, but others do not: the WriteSDIInVPID call, the Poke of the status register and both checks of the valid bits. None of them streams the model. The loop covers two models and eight channels, so a failed GetVPIDValidB check leaves sixteen candidates, and the reader has to work backwards from the surrounding output.

SCOPED_TRACE suits this better than adding a message to each assertion. One trace at the top of the model loop and one at the top of the channel loop are attached to any failure inside those scopes, including a failure inside peek, which by itself reports just the register number. For channel index 4 on the second model, the output gains "model 0x10266400" and "channel index 4, status register 457, words in 410 and 411". The individual c.channel messages then say nothing new, so I drop them while keeping their assertions.

The model trace has to come before freshBoard, so that a board that cannot be reopened is also reported with the model it was meant for. The channel trace stands inside the inner loop body and ends with each pass, so no channel's text carries over to the next. I print the channel as an index, the same number the present messages give, and name the text accordingly, since KVX3_CHANNEL1 has the value 0.

The spigot loop has the same gap on a smaller scale. It runs for spigots 0 and 1, and a failed SetSDIOutVPID call there prints the expression s.spigot but not its value. One trace at the start of the body settles that for the assertions in the loop.

The third problem is the write order test. It takes the logged writes and checks entries one field at a time. If the log held three writes, ASSERT_EQ(log.size(), 4u) would report 3 against 4 and end the test without telling which write is missing. If the insert bit were written before the overwrite bit, the output would show 67108864 against 134217728 for log[2].mask, and the reader would have to convert both to find 0x04000000 and 0x08000000.

I therefore add describeWrites, which lists the writes with their index, register, value and mask. The register number stays decimal, because the checks name registers such as 236 and 130 that way, while values and masks are printed as eight hexadecimal digits. In the three-write case the trace starts with "writes logged: 3" and shows the three entries, so the absent one is plain. An empty log gives just the line with 0, which is a useful answer too.

Each phase of that test gets its own block around the log checks. The variable log is reused for the stopping phase, and a trace keeps the text it was given when it was created. Without the blocks, the first list would still be attached to failures in the second phase, which would be worse than having no list. The block also ends before the register checks that follow, so those keep their present output. An ASSERT_EQ inside a plain block still returns from the test body, so the size check continues to protect the indexing.

For the hexadecimal text I use a small hexText function with snprintf into eleven characters: two for the prefix, eight digits and the terminator. A custom comparison for gtest would have turned the compared values themselves into hexadecimal, but it would need a different macro at many checks and make them harder to read. A PrintTo function for LoggedWrite would not help, because the tests compare single fields and not whole entries.

No expected value, register or order of card operations changes, so a passing run should pass exactly as before. The new text matters only on failure, and I do not add a test for the helpers themselves. What deserves a manual check is each failure path: give Open a wrong folder for a moment, change one expected mask, and confirm that the output names the cause and that the test stops where it should. It also still has to be checked that the fixture's TearDown tolerates a null mBoard, although a failed opening leaves that state today as well.

@@ -19,6 +19,26 @@
 {
     uint32_t reg, value, mask;
 };
+
+// For failure messages: gtest prints integers in decimal, while model IDs, payload words and masks
+// are written in hexadecimal here.
+std::string hexText(uint32_t number)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", number);
+    return text;
+}
+
+// Lists the writes one per line, counted from 0, so that a failed check of log[2] can be looked up
+// under [2].
+std::string describeWrites(const std::vector<LoggedWrite>& writes)
+{
+    std::string out = "writes logged: " + std::to_string(writes.size());
+    for (size_t i = 0; i < writes.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] register " + std::to_string(writes[i].reg) +
+               " value " + hexText(writes[i].value) + " mask " + hexText(writes[i].mask);
+    return out;
+}
 
 class RegVpidTest : public drivertest::CardRegisterTest
 {
@@ -38,16 +58,23 @@
 
     // The one device that keeps the input words in their own order is none of the models a
     // board is made as: a card opened on a product board then finds that ID in the ID register.
-    void showDeviceId(uint32_t id) { ASSERT_TRUE(mBoard->Poke(50, id)); }
+    // Call this and freshBoard through ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in a helper
+    // leaves only the helper, and the test would go on with the wrong ID or without a board.
+    void showDeviceId(uint32_t id)
+    {
+        ASSERT_TRUE(mBoard->Poke(50, id))
+            << "device ID " << hexText(id) << " not stored in register 50";
+    }
 
     // The old handle is released before board 0 is added again and opened. Call this before making
     // a card, since a card made earlier would belong to the previous board.
     void freshBoard()
     {
         mBoard.reset();
-        addBoard(0);
-        mBoard = kvx3sim::Board::Open(mFolder, 0, nullptr);
-        ASSERT_TRUE(mBoard);
+        ASSERT_NO_FATAL_FAILURE(addBoard(0));
+        std::string error;
+        mBoard = kvx3sim::Board::Open(mFolder, 0, &error);
+        ASSERT_TRUE(mBoard) << "board 0 in " << mFolder << " not opened: " << error;
     }
 };
 
@@ -105,7 +132,7 @@
     CKVX3Card card(0);
     // The ID changes after the card was made, and both sides must follow it: the board stores the
     // injected word unreversed, and the card must not reverse it when reading.
-    showDeviceId(0x10266400);
+    ASSERT_NO_FATAL_FAILURE(showDeviceId(0x10266400));
     kvx3sim::InputSignal signal{};
     signal.present = 1;
     signal.format = KVX3_FORMAT_1080p_2997;
@@ -145,24 +172,29 @@
     // board, so words left by the first cannot satisfy the checks of the second.
     for (uint32_t model : {0x10922400u, 0x10266400u})
     {
-        freshBoard();
+        // The two traces name the model and the channel in any failure of the loops.
+        SCOPED_TRACE("model " + hexText(model));
+        ASSERT_NO_FATAL_FAILURE(freshBoard());
         CKVX3Card card(0);
-        showDeviceId(model);
+        ASSERT_NO_FATAL_FAILURE(showDeviceId(model));
         for (const Channel& c : channels)
         {
+            SCOPED_TRACE("channel index " + std::to_string(uint32_t(c.channel)) +
+                         ", status register " + std::to_string(c.status) + ", words in " +
+                         std::to_string(c.regA) + " and " + std::to_string(c.regB));
             ASSERT_TRUE(card.WriteSDIInVPID(c.channel, 0x89C98001, 0x89C98041));
             // Checks the stored form directly. A write and a read that both forgot to reverse
             // would still agree with each other and pass the read-back below.
-            EXPECT_EQ(peek(c.regA), model == 0x10266400 ? 0x89C98001u : 0x0180C989u) << c.channel;
+            EXPECT_EQ(peek(c.regA), model == 0x10266400 ? 0x89C98001u : 0x0180C989u);
             // Writing the words does not mark them valid, and ReadSDIInVPID answers only for a
             // valid A. The test therefore sets the bits itself.
             ASSERT_TRUE(mBoard->Poke(c.status, c.validA | c.validB));
             EXPECT_TRUE(card.GetVPIDValidA(c.channel));
             EXPECT_TRUE(card.GetVPIDValidB(c.channel));
             uint32_t a = 0, b = 0;
-            ASSERT_TRUE(card.ReadSDIInVPID(c.channel, a, b)) << c.channel;
-            EXPECT_EQ(a, 0x89C98001u) << c.channel;
-            EXPECT_EQ(b, 0x89C98041u) << c.channel;
+            ASSERT_TRUE(card.ReadSDIInVPID(c.channel, a, b));
+            EXPECT_EQ(a, 0x89C98001u);
+            EXPECT_EQ(b, 0x89C98041u);
             // Only A valid: B reads as 0 without its register being asked.
             ASSERT_TRUE(mBoard->Poke(c.status, c.validA));
             ASSERT_TRUE(card.ReadSDIInVPID(c.channel, a, b));
@@ -185,14 +217,18 @@
     // The log shows this order; the final register values alone could not.
     ASSERT_TRUE(card.SetSDIOutVPID(0x85C62001, 0x85C62041, 1));
     std::vector<LoggedWrite> log = writesLogged();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].reg, 236u);
-    EXPECT_EQ(log[0].value, 0x85C62001u);
-    EXPECT_EQ(log[1].reg, 237u);
-    EXPECT_EQ(log[2].reg, 130u);
-    EXPECT_EQ(log[2].mask, 0x08000000u);  // overwrite before insert
-    EXPECT_EQ(log[3].reg, 130u);
-    EXPECT_EQ(log[3].mask, 0x04000000u);
+    {
+        // The block ends the trace before the log is taken again for the stopping call.
+        SCOPED_TRACE(describeWrites(log));
+        ASSERT_EQ(log.size(), 4u);
+        EXPECT_EQ(log[0].reg, 236u);
+        EXPECT_EQ(log[0].value, 0x85C62001u);
+        EXPECT_EQ(log[1].reg, 237u);
+        EXPECT_EQ(log[2].reg, 130u);
+        EXPECT_EQ(log[2].mask, 0x08000000u);  // overwrite before insert
+        EXPECT_EQ(log[3].reg, 130u);
+        EXPECT_EQ(log[3].mask, 0x04000000u);
+    }
     EXPECT_EQ(peek(130), 0x0C000005u);
     uint32_t a = 0, b = 0;
     ASSERT_TRUE(card.GetSDIOutVPID(a, b, 1));
@@ -205,12 +241,15 @@
     // ignored and 0 is written in its place.
     ASSERT_TRUE(card.SetSDIOutVPID(0, 0x12345678, 1));
     log = writesLogged();
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[0].mask, 0x08000000u);
-    EXPECT_EQ(log[1].mask, 0x04000000u);
-    EXPECT_EQ(log[2].reg, 236u);
-    EXPECT_EQ(log[3].reg, 237u);
-    EXPECT_EQ(log[3].value, 0u);
+    {
+        SCOPED_TRACE(describeWrites(log));
+        ASSERT_EQ(log.size(), 4u);
+        EXPECT_EQ(log[0].mask, 0x08000000u);
+        EXPECT_EQ(log[1].mask, 0x04000000u);
+        EXPECT_EQ(log[2].reg, 236u);
+        EXPECT_EQ(log[3].reg, 237u);
+        EXPECT_EQ(log[3].value, 0u);
+    }
     EXPECT_EQ(peek(130), 0x00000005u);
     EXPECT_EQ(peek(236), 0u);
     EXPECT_EQ(peek(237), 0u);
@@ -229,6 +268,7 @@
     ASSERT_GE(outputs, 2u);
     for (const Spigot& s : {Spigot{0, 234, 235, 129}, Spigot{1, 236, 237, 130}})
     {
+        SCOPED_TRACE("spigot " + std::to_string(s.spigot));
         ASSERT_TRUE(card.SetSDIOutVPID(0x89C98001, 0x89C98041, s.spigot));
         EXPECT_EQ(peek(s.regA), 0x89C98001u);
         EXPECT_EQ(peek(s.regB), 0x89C98041u);
